Failures in the animation timing tests are hard to read, and some faults do not fail at all. Most messages carry only a case name or a time, so a wrong value looks the same as an animation that shows nothing. In the opacity, key-frame and group tests the model's value can equal the expected one, so an animation that wrongly shows nothing, or a group child that wrongly holds its end value, still passes. The path test can report the previous time's point. Failures should say where the animation stands, and these coincidences should no longer hide faults.

The tests in question build an animation, call `apply` at one parent time and compare a property of `shown` with an expected number. When such a check fails, the message holds the two numbers and either `c.name` or the time. That says a case is wrong, but not in which way. The two common faults, wrong pacing and showing nothing at all, need different fixes, and today I have to work out which one happened by hand.

The opacity test has a more serious form of the same problem. Its animation runs linearly from 0 to 1 over one second, so the shown opacity is the progress, and its model opacity is 0.25. That is also a legitimate progress. Because `shown` starts as a copy of the model, an animation that shows nothing leaves 0.25 behind, and a case that expects 0.25 accepts it.

Take a repeat count of 2 at time 1.25, which should be 0.25 into the second pass. If the second pass were lost and the animation showed nothing, `shown.opacity` would stay at the model's 0.25 and `EXPECT_NEAR` would pass. With a model opacity of -1, the same fault leaves -1, which is 1.25 away from the expected value, and the check fails as it should.

The key-frame test has the same gap through a default. It uses default-constructed `LayerProperties` for both `model` and `shown`, and the default opacity is 1. Frames of 0.1 and 1 at key times 0 and 0.7 should show 1 at fraction 1.0. If the forward fill were broken and nothing were shown, `shown.opacity` would be 1 anyway. Starting both from -1 closes that hole.

I prefer one shared constant, `modelOpacity`, to a separate number in each test. The value matters only because no case expects it, and that reason deserves to be written down once. A negative opacity is not meaningful on screen, but here it is just a number that has to survive untouched. The key frames name all their values and the basic animation names both ends, so the model opacity does not enter the expected results.

Another way would be to keep 0.25 and also check that `progress` returns a value. That would catch a lost iteration, but not an `apply` that computes its progress correctly and then fails to write it. Choosing a distinct model value tests the written property itself, which is what these cases are about. I therefore use `progress` only to explain a failure, not to decide one.

The group test has a subtler coincidence. The `strokeEnd` child runs from 0 to 1 over 0.7 s, and at 0.85 it should have stopped showing, so the model value returns. The model's `strokeEnd` is 1 by default, which is also the child's final value. A child that wrongly held its end would therefore pass. The `strokeStart` child has the mirrored problem before 0.5 s, since its first value and the model's default are both 0.

Model values of 0.2 for `strokeStart` and 0.9 for `strokeEnd` separate these outcomes. At 0.85 the expected `strokeEnd` becomes 0.9, so a held 1 misses by 0.1, far beyond the 1e-6 tolerance. At 0.35 the expected `strokeStart` becomes 0.2, so a child that fills backwards with 0 fails too. The case table can take these numbers from `model`, which makes it plain which entries are model values. Both children name their from and to values, so their active results are unaffected.

These expectations rest on the documented rule that a child outside its own active time follows its own fill mode, which shows the model by default. The group's forward fill does not change that for its children. At time 0 the `strokeEnd` child is already active and shows 0, so that entry stays 0, while `strokeStart` has not begun and takes the model's 0.2. The entry one cycle later, at 1.7 + 0.35, repeats the expectations for 0.35.

The path test does not pass wrongly, but it can mislead. It keeps one `shown` for all its times, so a time that shows nothing inherits the previous point. If the animation showed nothing at 0.25, the failure would report (50, 30), the point for time 0, against an expected (70, 50), and that looks like a path that lags by a quarter turn. A fresh copy for each time reports (0, 0) instead, which is the model's position and none of the expected points.

For the messages, a small `describe` helper gives the parent time, the active time and the progress, with "none" where `progress` returns nothing. A halfway case that shows nothing would then read "halfway, at time 0.5, active time 1, progress none". If the progress is 0.5 and the opacity is still wrong, the fault lies after the timing, in interpolation or in writing the property. The helper passes an inherited duration of 0, as each of these `apply` calls does.

Some checks need more than the timing. The from/to/by cases should print which parts were set, because the way the missing parts resolve against the model's 10 is exactly what they test. The key-frame cases should print their values and key times. The rotation check compares only a folded difference with 0, so its message should also give the shown and the expected angle. The path check should print both whole points, since its x and y are compared separately.

I build the text from `std::string` and googletest's `PrintToString`, which already formats numbers and vectors, so no hand-written list formatting is needed. Optional numbers go through an overload that prints "none" when they are empty, which keeps the wording the same for progress and for from, to and by. `progress` and `activeDuration` are const queries, so calling them for a message does not disturb the animation under test.

No tolerance changes and no case goes away. The two opacity checks, the group's model-value entries and the path loop become stricter or clearer, and the library itself is untouched. The comments that mention 0.25 as the model opacity or 1 as the model's stroke end have to follow the new values. With the documented behaviour each check should still pass, because the new model values appear only where the model is meant to show.

@@ -21,10 +21,32 @@
 // A NaN expectation means the model should show; the loop tests for it with std::isnan, since NaN
 // compares unequal to everything.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+// The model's opacity in the tests that compare opacities. No case expects it as an animated
+// value, so an animation that wrongly shows nothing fails instead of passing by coincidence.
+constexpr double modelOpacity = -1;
+
+// The texts below go into failure messages.
+
+// An optional number: the number itself, or "none".
+std::string describe(const std::optional<double>& number) {
+    return number ? ::testing::PrintToString(*number) : std::string("none");
+}
+
+std::string describe(gfx::Point p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Where an animation outside a group stands at a parent time. A progress of "none" means that it
+// shows nothing there, which tells a timing fault from a wrongly computed value.
+std::string describe(const Animation& animation, double time) {
+    return "at time " + ::testing::PrintToString(time) + ", active time " +
+           ::testing::PrintToString(animation.activeDuration(0)) + ", progress " +
+           describe(animation.progress(time, 0));
+}
 
 // Opacity from 0 to 1 over one second, linear, so the shown opacity is the progress; a case
 // changes the timing and reads the presentation at one parent time. NaN means "shows nothing":
-// the model value (0.25) stays.
+// the model value (modelOpacity) stays.
 TEST(ca_Timing, RepeatReverseBeginSpeedAndFill) {
     struct Case {
         const char* name;
@@ -71,13 +93,17 @@
         // Setup runs after the defaults, so a case can override duration too.
         c.setup(*a);
         LayerProperties model;
-        model.opacity = 0.25;
+        model.opacity = modelOpacity;
         // The shown properties start as a copy of the model, so a case that shows nothing leaves
-        // 0.25 there.
+        // modelOpacity there.
         LayerProperties shown = model;
         a->apply(c.time, 0, model, shown);
-        if (std::isnan(c.expected)) EXPECT_EQ(shown.opacity, 0.25) << c.name;
-        else EXPECT_NEAR(shown.opacity, c.expected, 1e-9) << c.name;
+        const std::string where = std::string(c.name) + ", " + describe(*a, c.time);
+        if (std::isnan(c.expected)) {
+            EXPECT_EQ(shown.opacity, modelOpacity) << where << ": the model value should show";
+        } else {
+            EXPECT_NEAR(shown.opacity, c.expected, 1e-9) << where;
+        }
     }
 }
 
@@ -109,7 +135,10 @@
         model.lineWidth = 10;
         LayerProperties shown = model;
         a->apply(0.5, 0, model, shown);
-        EXPECT_NEAR(shown.lineWidth, c.atHalf, 1e-9) << c.name;
+        const std::string parts =
+            "from " + describe(c.from) + ", to " + describe(c.to) + ", by " + describe(c.by) + ", model 10";
+        EXPECT_NEAR(shown.lineWidth, c.atHalf, 1e-9)
+            << c.name << ": " << parts << ", " << describe(*a, 0.5);
     }
 }
 
@@ -149,9 +178,16 @@
         // Forward fill keeps fraction 1.0, the end of the active second, showing the keyframes
         // instead of the model.
         a->fillMode = FillMode::forwards;
-        LayerProperties model, shown;
+        // The default opacity of 1 is also the last value of some cases, so it cannot serve as the
+        // sign that nothing was shown.
+        LayerProperties model;
+        model.opacity = modelOpacity;
+        LayerProperties shown = model;
         a->apply(c.fraction, 0, model, shown);
-        EXPECT_NEAR(shown.opacity, c.expected, 1e-9) << c.name;
+        const std::string frames = "values " + ::testing::PrintToString(c.values) + ", key times " +
+                                   ::testing::PrintToString(c.keyTimes);
+        EXPECT_NEAR(shown.opacity, c.expected, 1e-9)
+            << c.name << ": " << frames << ", " << describe(*a, c.fraction);
     }
 }
 
@@ -191,22 +227,30 @@
     struct Case { double time, strokeStart, strokeEnd, rotation; };
     // At 0.35 the end is 0.35 / 0.7 = 0.5 through its curve. At 0.85 it is past its 0.7 s, so the
     // model shows, while the start, begun at 0.5, is 0.35 / 1.2 through.
+    // The model's stroke differs from both ends of the animated range, 0 and 1, so a child that
+    // holds its first or last value outside its active time does not pass for the model value.
+    LayerProperties model;
+    model.strokeStart = 0.2;
+    model.strokeEnd = 0.9;
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {0.35, 0, curve.evaluate(0.5), 0.35 / 1.7 * 2 * pi},
-        {0.85, curve.evaluate(0.35 / 1.2), 1, 0.85 / 1.7 * 2 * pi},  // end: model value 1
-        {1.2, curve.evaluate(0.7 / 1.2), 1, 1.2 / 1.7 * 2 * pi},
-        {1.7 + 0.35, 0, curve.evaluate(0.5), 0.35 / 1.7 * 2 * pi},   // the next cycle
-    };
-    for (const Case& c : cases) {
-        LayerProperties model, shown;
+        {0, model.strokeStart, 0, 0},
+        {0.35, model.strokeStart, curve.evaluate(0.5), 0.35 / 1.7 * 2 * pi},
+        {0.85, curve.evaluate(0.35 / 1.2), model.strokeEnd, 0.85 / 1.7 * 2 * pi},
+        {1.2, curve.evaluate(0.7 / 1.2), model.strokeEnd, 1.2 / 1.7 * 2 * pi},
+        {1.7 + 0.35, model.strokeStart, curve.evaluate(0.5), 0.35 / 1.7 * 2 * pi},  // the next cycle
+    };
+    for (const Case& c : cases) {
+        LayerProperties shown = model;
         group->apply(c.time, 0, model, shown);
-        EXPECT_NEAR(shown.strokeStart, c.strokeStart, 1e-6) << c.time;
-        EXPECT_NEAR(shown.strokeEnd, c.strokeEnd, 1e-6) << c.time;
+        const std::string where = "group " + describe(*group, c.time);
+        EXPECT_NEAR(shown.strokeStart, c.strokeStart, 1e-6) << where;
+        EXPECT_NEAR(shown.strokeEnd, c.strokeEnd, 1e-6) << where;
         // std::remainder folds the angle difference into [-π, π], so whole turns from decomposing
         // the transform do not count.
-        double angle = std::remainder(gfx::TransformComponents::of(shown.transform).rotationZ - c.rotation, 2 * pi);
-        EXPECT_NEAR(angle, 0, 1e-5) << c.time;
+        const double rotation = gfx::TransformComponents::of(shown.transform).rotationZ;
+        double angle = std::remainder(rotation - c.rotation, 2 * pi);
+        EXPECT_NEAR(angle, 0, 1e-5)
+            << where << ": shown rotation " << rotation << ", expected " << c.rotation;
     }
 }
 
@@ -236,14 +280,19 @@
     // Angle 3π/2 on radius 20 about (50, 50) is (50, 30); a quarter of the arc later the angle is
     // 2π, at (70, 50), and so on back to the start.
     a->path = gfx::Path::arc({50, 50}, 20, 3 * pi / 2, 7 * pi / 2, true);  // a full turn from the top
-    LayerProperties model, shown;
+    LayerProperties model;
     struct Case { double t; gfx::Point at; };
     const Case cases[] = {{0, {50, 30}}, {0.25, {70, 50}}, {0.5, {50, 70}}, {0.75, {30, 50}}, {1, {50, 30}}};
     for (const Case& c : cases) {
+        // Each time starts from the model, so one that shows nothing reports the model's (0, 0) and
+        // not the point that the time before left behind.
+        LayerProperties shown = model;
         a->fillMode = FillMode::forwards;
         a->apply(c.t, 0, model, shown);
-        EXPECT_NEAR(shown.position.x, c.at.x, 1e-9) << c.t;
-        EXPECT_NEAR(shown.position.y, c.at.y, 1e-9) << c.t;
+        const std::string where = describe(*a, c.t) + ": shown " + describe(shown.position) +
+                                  ", expected " + describe(c.at);
+        EXPECT_NEAR(shown.position.x, c.at.x, 1e-9) << where;
+        EXPECT_NEAR(shown.position.y, c.at.y, 1e-9) << where;
     }
 }
 
